The script benchmarks report calls per second even when the probe method throws. Every round still counts as a full set of calls, so a broken probe shows up as a very fast one. The integer preference benchmarks have a similar gap: they are meant to read a stored value, but nothing notices if the read falls back to the default. A comparison between script and native cost is worthless if one side did not do the work. In both situations the affected benchmark should end with an error that says what went wrong, not with a rate.

RunScriptRounds passes an exception slot to mono_runtime_invoke, resets it to null at the start of each iteration, and never looks at it afterwards. When a managed method throws, the runtime stores the exception object in that slot and returns normally to the native caller. The loop therefore carries on as though the round had succeeded, and SetItemsProcessed multiplies the iteration count by kCallsPerRound regardless of how many calls were really made.

Suppose the probe throws on the first of its 1000 calls and the library runs 5000 iterations. The present lines report 5,000,000 processed items, although each round gave up after one call. The figure depends on the cost of throwing and catching, not on the cost of the internal call, and nothing in the output hints at that. With the check in place, the first iteration finds a non-null exception, logs it and leaves with SkipWithError, so the benchmark has an error message where the rate would have been.

The preference side has a quieter version of the same weakness. The constructor stores 3 under "bench" and its comment explains that the native loop asks with default 1, so that a stored key can be told apart from a missing one. However, no code makes that comparison. If the store answered with the default, the sum in BM_IntPreferenceNative would be 1000 instead of 3000 for a round, and DoNotOptimize would accept it just the same. The benchmark would then be timing a lookup that misses, which may well have a different cost from one that finds its key.

For the exception I want the test inside the timed loop, directly after the invoke. A single trial call before the loop would be cheaper, but it would miss a probe that fails only in a later round. The cost is one null comparison per iteration, set against a round of 1000 managed calls, so it should not disturb the measurement noticeably. Returning straight after SkipWithError also matters, because the range-based loop does not stop by itself once an error is set. It skips SetItemsProcessed too, which is right for a run that has no meaningful item count. LogManagedException is already declared in MonoUtility.h, and it puts the actual managed error in the log, where the short skip message only says that the probe threw.

For the preference I prefer the opposite placement: one read before timing starts. Comparing every result in the native loop would add work to the very calls being measured, and the script loop has no matching comparison, so the two sides would drift apart. A single read through nativeGetInt with h.key uses the same function, key and default as the native loop. If it returns 3 the benchmark proceeds; if it returns 1, or anything else, the benchmark stops with its own message.

I considered folding that read into the host's ok flag, but that would be too coarse. A preference that cannot be read back says nothing about delta time, and the delta-time benchmarks would be skipped along with the others under the message that the script host did not start. Keeping the check in the two preference benchmarks limits the consequence to what is affected and gives an accurate reason. It has to come after the existing h.ok test, since nativeGetInt may be null when the host is not ready.

The stored value and the default now matter in several places: the SetInt call, the check and the native loop. The check only means something while the two values differ, so I give both a name next to kCallsPerRound and state that condition there. The comments that spell out 3 and 1 have to follow. The script probe chooses its own key and default in managed code, probably the same ones, so the check there shows that the stored value is readable, not which key the probe asks for.

On a healthy run the timed native loop still makes the same calls with the same arguments, and the script loop gains only the null test. To confirm the behaviour, I would make a probe throw temporarily and expect the exception message from that benchmark. I would also leave out the SetInt call and expect only the two preference benchmarks to stop.

@@ -23,6 +23,12 @@
 // count is passed to the script method as its one argument and multiplied into items processed, so
 // items per second compare directly between the two sides.
 const int kCallsPerRound = 1000;
+
+// The value stored under the preference key before the first benchmark runs, and the default handed
+// to GetInt. They must differ: only then does reading kStoredPreference back show that the key was
+// found.
+const int kStoredPreference = 3;
+const int kDefaultPreference = 1;
 
 // Sets up the script runtime, the engine managers and the lookups once, and holds what the four
 // benchmarks need. Every benchmark checks ok first and skips when it is false.
@@ -90,9 +96,9 @@
         SetManagerInTable(kTimeManager, time);
         time->ResetTime();
         time->Update();
-        // The native loop asks for the same key with default 1, so a stored key returns 3 rather
-        // than the default.
-        PlayerPrefs::SetInt("bench", 3);
+        // The preference benchmarks check that this value comes back, and not the default, before
+        // they time anything.
+        PlayerPrefs::SetInt("bench", kStoredPreference);
 
         // A null probe leaves both methods null, and ok then ends up false.
         MonoClass* probe = manager->FindClassInImages("ApiBenchProbe", "ScriptProbes");
@@ -122,8 +128,17 @@
     return host;
 }
 
+// One untimed read through the internal call, with the key and default of the native loop. False
+// when anything but the stored value comes back: the benchmark would then time a lookup that misses.
+// Only for a host whose ok is true.
+bool ReadsStoredPreference(const ScriptHost& host)
+{
+    return host.nativeGetInt(host.key, kDefaultPreference) == kStoredPreference;
+}
+
 // One runtime invoke per iteration with a null target, since the probe methods are static. The
-// exception slot is reset each round.
+// exception slot is reset each round and checked after the invoke: a probe that threw did not make
+// all its calls, so the benchmark ends with an error instead of a rate.
 void RunScriptRounds(benchmark::State& state, MonoMethod* method)
 {
     int count = kCallsPerRound;
@@ -134,6 +149,12 @@
     {
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, args, &exception));
+        if (exception)
+        {
+            LogManagedException(exception);
+            // SkipWithError does not leave the loop by itself.
+            return state.SkipWithError("script probe threw an exception");
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRound);
 }
@@ -171,6 +192,8 @@
     ScriptHost& h = Host();
     if (!h.ok)
         return state.SkipWithError("script host did not start");
+    if (!ReadsStoredPreference(h))
+        return state.SkipWithError("stored preference did not read back");
     RunScriptRounds(state, h.readIntPreference);
 }
 
@@ -179,13 +202,15 @@
     ScriptHost& h = Host();
     if (!h.ok)
         return state.SkipWithError("script host did not start");
+    if (!ReadsStoredPreference(h))
+        return state.SkipWithError("stored preference did not read back");
     int (*volatile call)(MonoString*, int) = h.nativeGetInt;
     for (auto _ : state)
     {
         int sum = 0;
-        // Same key as the preference stored in the constructor, with default 1.
+        // Same key as the preference stored in the constructor.
         for (int i = 0; i < kCallsPerRound; i++)
-            sum += call(h.key, 1);
+            sum += call(h.key, kDefaultPreference);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRound);
